The payer page tests check what a validation stores at both ends of the payer link, but they only ever look at payer 3, and always right after that payer was found by typing. Three situations are unchecked in the files: a payer chosen and then cancelled, a payer reached with the browse button, and a payer of the file replaced by one outside it. Please cover these three. The stored-link checks should also notice a link left on the other unarchived payer, DUPONT. A link that is wrong at one end damages patient families without any message.

The link between a patient and its payer is stored twice. The patient's record holds the payer's number in `payeur`, and the payer's record lists the patient in one of the slots of `affilies`. The comment in the validate test says that a change of payer must keep the two in step, so a useful check has to read both records from the files.

The present lines do that by hand in each test. The validate test reads `m` and `b` with `Stored`, compares `m.payeur` with 3 and calls `Contains(b.affilies, 5, 7)`. After the second validation it reads both again and expects the payer to be 7 and the list to be without 7. The creation test repeats the pattern with the new number `n`. In all of these, the only payer record opened is number 3.

This leaves a blind spot. Suppose a validation stores payer 3 correctly but also leaves patient 7 in the slots of DUPONT, number 5. The present checks see 3 in `m.payeur` and 7 among the slots of record 3, and they pass. The stray entry in record 5 is never read, although it would make the patient appear in a second family.

The second gap is in the paths that lead to a validation. In these lines the payer of the file is the one the typed text found, and the browse test ends with `Commande(IDM_FICHE_ANNULER)`. So a page that displays payer 5 after a browse step but saves the number of the earlier search would not be caught here.

The third gap is cancelling. `ExpectCourantInchange` compares the stored record 7 with `ClientCourant()`. If a cancel wrongly wrote the payer to both the file and the buffer, the two would still agree and the check would pass. It does not look at the payer's record either. Only a copy taken before the modification starts can prove that the files are untouched.

The last gap concerns a payer outside the file. In the validate test that step follows the one that makes the patient its own payer again, so no payer of the file has to let go of the patient at that moment. `EnregistrePayeurFiche` is documented as rewriting the links when a patient that had a payer in the file gets one outside it, and this transition deserves a case of its own.

I put the link check in one fixture method, `ExpectLien`, which takes the patient and the expected payer. It compares the stored `payeur`, then goes through payers 3 and 5 and requires that a payer lists the patient exactly when its number is the expected one. One rule covers every kind of payer: with the patient's own number, or with 0 for a payer outside the file, neither of the two may list it.

With the stray entry described above, `ExpectLien(7, 3)` accepts record 3, then reads record 5, finds 7 where it expects nothing, and fails with a message that names payer 5 and patient 7. When the records are right, the same call finds 7 only in record 3 and passes. `ExpectLien(7, 0)` after a payer typed by hand wants 0 in `payeur` and 7 in neither list.

I could add a second `Contains` line for record 5 in every test, but each new case would then need four or five lines that are easy to forget. With a common method, `Contains` has no other user, so `std::count` over the `CLIENT_AFFILIES` slots takes its place and the file needs `<algorithm>`. I only ask whether the count is above zero, as `Contains` did, so the meaning of a listed patient stays the same. The cost is that a failure points to a line in the helper, which is why its message carries both numbers.

Three more helpers keep the new cases short. `ChoisitPayeur` clicks the own-payer box, types a text and requires the expected number. `SaisitPayeurHorsFichier` holds the steps for the payer typed by hand, with the comment that explains why box 401 is unchecked first. `Valide` validates and requires mode 0. Since a fatal assertion in a helper only leaves that helper, I call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it would with the assertion written in place.

The cancel case copies records 7 and 3 first, chooses BERNARD with "BER", cancels, and compares both records byte by byte over `CLIENTW_SIZE`. It also calls `ExpectLien(7, 7)`, because the patient starts as its own payer, and `ExpectCourantInchange` for the buffers. I expect mode 0 after the cancel, since that is the consultation mode of the form.

The browse case starts from number 3, presses the next button once and reaches number 5 on the page. After validation, `ExpectLien(7, 5)` requires that DUPONT lists the patient and that BERNARD, who was only passed on the way, does not. I also compare the stored payer name over six characters, because the number and the name are separate fields.

The case for replacing a payer of the file first validates BERNARD and confirms the link, so that there is really something to undo. It then clicks the own-payer box twice: the first click makes the patient its own payer on the page, and the second empties the page for a new one. This uses only steps that the page's tests already exercise. After "Tuteur" is typed and validated, the expected payer is 0 and neither 3 nor 5 may list patient 7. I check the surname there and leave the capitals of the first name to the validate test.

The existing tests keep everything they verify. In the validate test, `ExpectLien(7, 3)` and `ExpectLien(7, 7)` replace the comparisons of `payeur` and the slot searches and add record 5, while the name and address comparisons stay. The comment about reading the same variables again becomes false once the helper reads the files itself, so it has to change too. The creation test gets `ExpectLien(n, 3)` in the same way, and nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include "C/patients/PatientCourant.h"
 #include "res/MainIds.h"
 #include "tests/patientfile/FicheFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -87,14 +89,42 @@
     EXPECT_TRUE(SameBytes(&stored, ClientCourant(), CLIENTW_SIZE));
     EXPECT_EQ(7, IndexCourant()->numero);
   }
+  /* In edit mode, from "its own payer": unchecks the box and types the start of a name, which
+   * must find payer `numero`. */
+  void ChoisitPayeur(const char *text, int32_t numero)
+  {
+    ASSERT_TRUE(GuiClick(Payeur(), IDC_PAYEUR_LUI_MEME));
+    Tape(text);
+    ASSERT_EQ(numero, atoi(Text(Payeur(), IDC_PAYEUR_NUMERO).c_str()));
+  }
+  /* A payer outside the file, typed by hand once the own-payer box is unchecked. */
+  void SaisitPayeurHorsFichier()
+  {
+    // Unchecked before the name is typed, so that "Tuteur" is taken as text and not searched for
+    // in the file.
+    ASSERT_TRUE(GuiClick(Payeur(), IDC_PAYEUR_PRESENT));
+    Tape("Tuteur");
+    GuiSetText(Payeur(), IDC_PAYEUR_CIVILITE, "M");
+    GuiSetText(Payeur(), IDC_PAYEUR_PRENOM, "jacques");
+  }
+  void Valide()
+  {
+    Commande(IDC_MAIN_VALIDER);
+    ASSERT_EQ(0, GetModeFiche());
+  }
+  /* Both ends of the link, read from the files: the patient holds `payeur` (its own number: its
+   * own payer; 0: outside the file), and of BERNARD and DUPONT only that payer lists it. */
+  void ExpectLien(int32_t patient, int32_t payeur)
+  {
+    CLIENTW stored = Stored(patient);
+    EXPECT_EQ(payeur, stored.payeur);
+    for (int32_t numero : {3, 5}) {
+      CLIENTW c = Stored(numero);
+      bool listed = std::count(c.affilies, c.affilies + CLIENT_AFFILIES, patient) > 0;
+      EXPECT_EQ(numero == payeur, listed) << "payer " << numero << ", patient " << patient;
+    }
+  }
 };
-
-int Contains(const int32_t *slots, int n, int32_t v)
-{
-  for (int i = 0; i < n; i++)
-    if (slots[i] == v) return 1;
-  return 0;
-}
 
 }  // namespace
 
@@ -186,6 +216,53 @@
   Commande(IDM_FICHE_ANNULER);
 }
 
+TEST_F(FichePayeurTest, APayerChosenThenCancelledLeavesBothRecordsAsTheyWere)
+{
+  // Copied before the modification: comparing the file with the buffers alone would miss a payer
+  // written to both.
+  CLIENTW patient = Stored(7), payeur = Stored(3);
+  Commande(IDC_MAIN_MODIFIER);
+  ASSERT_NO_FATAL_FAILURE(ChoisitPayeur("BER", 3));
+  Commande(IDM_FICHE_ANNULER);
+  ASSERT_EQ(0, GetModeFiche());
+  CLIENTW patientApres = Stored(7), payeurApres = Stored(3);
+  EXPECT_TRUE(SameBytes(&patient, &patientApres, CLIENTW_SIZE));
+  EXPECT_TRUE(SameBytes(&payeur, &payeurApres, CLIENTW_SIZE));
+  ExpectLien(7, 7);
+  ExpectCourantInchange();
+}
+
+TEST_F(FichePayeurTest, ThePayerReachedByBrowsingIsTheOneWritten)
+{
+  Commande(IDC_MAIN_MODIFIER);
+  ASSERT_NO_FATAL_FAILURE(ChoisitPayeur("BER", 3));
+  ASSERT_TRUE(GuiClick(Payeur(), IDC_PAYEUR_SUIVANT));
+  ASSERT_EQ(5, atoi(Text(Payeur(), IDC_PAYEUR_NUMERO).c_str()));
+  ASSERT_NO_FATAL_FAILURE(Valide());
+  // BERNARD was only passed on the way and must not list the patient.
+  ExpectLien(7, 5);
+  CLIENTW m = Stored(7);
+  EXPECT_EQ(std::string("DUPONT"), std::string(m.payeurNom, 6));
+}
+
+TEST_F(FichePayeurTest, APayerOutsideTheFileReplacesOneOfTheFileAtBothEnds)
+{
+  Commande(IDC_MAIN_MODIFIER);
+  ASSERT_NO_FATAL_FAILURE(ChoisitPayeur("BER", 3));
+  ASSERT_NO_FATAL_FAILURE(Valide());
+  ExpectLien(7, 3);
+
+  Commande(IDC_MAIN_MODIFIER);
+  // The first click makes the patient its own payer on the page, the second empties the page.
+  ASSERT_TRUE(GuiClick(Payeur(), IDC_PAYEUR_LUI_MEME));
+  ASSERT_TRUE(GuiClick(Payeur(), IDC_PAYEUR_LUI_MEME));
+  ASSERT_NO_FATAL_FAILURE(SaisitPayeurHorsFichier());
+  ASSERT_NO_FATAL_FAILURE(Valide());
+  ExpectLien(7, 0);
+  CLIENTW m = Stored(7);
+  EXPECT_EQ(std::string("Tuteur "), std::string(m.payeurNom, 7));
+}
+
 TEST_F(FichePayeurTest, ThePayerChosenIsWrittenOnValidateAndOwnPayerAgainUndoesIt)
 {
   /* A payer of the file, its address copied. */
@@ -198,12 +275,11 @@
   ASSERT_EQ(0, GetModeFiche());
   // Both ends of the link are read: the patient holds the payer's number, the payer lists the
   // patient among its five slots. A change of payer must keep the two in step.
-  CLIENTW m = Stored(7), b = Stored(3);
-  EXPECT_EQ(3, m.payeur);
+  ExpectLien(7, 3);
+  CLIENTW m = Stored(7);
   // Compared over a given length, because these fields are not read as terminated strings.
   EXPECT_EQ(std::string("BERNARD"), std::string(m.payeurNom, 7));
   EXPECT_EQ(std::string("4 quai Perrache"), std::string(m.adresse1, 15));
-  EXPECT_TRUE(Contains(b.affilies, 5, 7));
   EXPECT_EQ(7, NumPatientCourant());
   EXPECT_EQ(3, atoi(Text(p, IDC_PAYEUR_NUMERO).c_str())) << "the page shows the payer";
 
@@ -213,22 +289,13 @@
   ASSERT_TRUE(GuiClick(p, IDC_PAYEUR_LUI_MEME));
   Commande(IDC_MAIN_VALIDER);
   ASSERT_EQ(0, GetModeFiche());
-  // The same variables are read again after the second validation; the earlier copies would still
-  // show the payer.
-  m = Stored(7);
-  b = Stored(3);
-  EXPECT_EQ(7, m.payeur);
-  EXPECT_FALSE(Contains(b.affilies, 5, 7));
+  // Read from the files again; the copy taken after the first validation would still show the payer.
+  ExpectLien(7, 7);
 
   /* A payer outside the file, typed by hand. */
   Commande(IDC_MAIN_MODIFIER);
   ASSERT_TRUE(GuiClick(p, IDC_PAYEUR_LUI_MEME));
-  // Unchecked before the name is typed, so that "Tuteur" is taken as text and not searched for in
-  // the file.
-  ASSERT_TRUE(GuiClick(p, IDC_PAYEUR_PRESENT));
-  Tape("Tuteur");
-  GuiSetText(p, IDC_PAYEUR_CIVILITE, "M");
-  GuiSetText(p, IDC_PAYEUR_PRENOM, "jacques");
+  ASSERT_NO_FATAL_FAILURE(SaisitPayeurHorsFichier());
   Commande(IDC_MAIN_VALIDER);
   ASSERT_EQ(0, GetModeFiche());
   m = Stored(7);
@@ -258,10 +325,9 @@
   EXPECT_EQ(0, ClientCourant()->affilies[0]);
   Commande(IDC_MAIN_VALIDER);
   ASSERT_EQ(0, GetModeFiche());
-  CLIENTW c = Stored(n), b = Stored(3);
+  CLIENTW c = Stored(n);
   EXPECT_EQ(std::string("Petit"), std::string(c.nom, 5));
-  EXPECT_EQ(3, c.payeur);
-  EXPECT_TRUE(Contains(b.affilies, 5, n)) << "the payer lists its new member";
+  ExpectLien(n, 3); /* the payer lists its new member */
 }
 
 TEST_F(FichePayeurTest, ThePageShowsTheBalanceNumberAndADateOfTwoDigitYearsInThisCentury)
